Walking a bound lmdb array opens a fresh read transaction, with its own cursor and seek, for every entry delivered, so reading a large database costs one transaction per key. A walk should need far fewer transactions, while the memory it holds stays bounded even when values are large. Entries that the same store writes or deletes during the walk must still show up, or stay away, exactly as they do now. Another process's changes may be missed for entries already read but not yet delivered, and that is acceptable. Handed-out keys and values keep their present ownership.

LmWalk serves both the first and the next step of a walk. Each call that has not already ended runs LmTransact once, opens a cursor, positions it with MDB_FIRST or with MDB_SET_RANGE on walkStored, copies a single entry and breaks out of the loop. The following call repeats all of that in order to move one entry further.

The cost is therefore proportional to the number of keys, and most of it is set-up, not reading. For 1000 short entries the present lines make 1001 passes through LmTransact: one per entry, and one that meets MDB_NOTFOUND. The cursor's own MDB_NEXT, the cheap way to reach the neighbouring entry, only serves to step over the last delivered key or over something that is not an array entry.

The obvious cure is to keep the read transaction and cursor open between calls, but I reject it. The package's internal header promises that no LMDB transaction is left open when a function returns, and map growth waits until none is open. A walk that a caller abandons halfway would then block growth for the whole environment. An open reader also pins old pages for every process that uses the database.

So I read ahead instead. One short transaction copies a run of entries into the store, and later calls deliver from that run without touching LMDB. When the run is empty, the next call fills it again from the last delivered LMDB key, with the same MDB_SET_RANGE and skip logic as today. Each transaction still begins and ends within one call.

The run needs two limits. Sixty-four entries is enough to make the set-up cost negligible per key, and an array of that size fits inside LmStore, which LmOpen already fills with zeros. A count alone is not enough, because sixty-four values of several megabytes each would all be copied at once. I therefore also cap the array keys and values of a run at 65536 bytes, and apply the cap only once the run holds something, so that a single larger entry is still delivered, by itself.

With those limits, the 1000 short entries, at say 20 bytes of key and value each, take 16 fills plus one that finds the end, which is 17 transactions instead of 1001. Three entries of 50000 bytes each are read one per fill, since a second would take the run to 100000 bytes. That is the present behaviour, and it is the right trade for large values.

The delicate part is a store that changes its own database during a walk. Today every step looks at the database afresh, so a key put ahead of the walk is found and a key deleted ahead of it is not. A plain read-ahead would break both. Calls for one store never overlap, because they run under the array's bucket lock, so LmPutValue and LmDelete can repair the run themselves without a new lock.

Dropping the whole run on any write would be correct but wasteful. A caller that walks and deletes each key it receives would throw away and reread up to 63 entries at every step. Instead I compare the written LMDB key with the last delivered one. If it is not beyond that key, the walk has already passed it and the run stays. Otherwise I remove entries from the end of the run until the last remaining one sorts before the written key.

Take entries a, b and d, with a delivered and b and d read ahead, and then a put of c. The present lines go on to deliver b, c and d. With the new lines the put removes d from the run and keeps b. The step after b finds the run empty, seeks from b's LMDB key and reads c and d, so the sequence is the same. Overwriting or deleting d instead also cuts d off, and the refill sees its new state.

I use mdb_cmp for these comparisons instead of writing a memcmp with a length rule, because it applies the order the database itself uses. It needs a transaction, so the cut happens inside the write's operation, right after LmFind has settled the slot. For a long key this matters, because only then is the sequence number of its entry known. If the write then fails or LmTransact runs the operation again, the only consequence is that some entries are read a second time.

Errors in the middle of a run need a decision too. Today the entries before a bad page are delivered and only the step that reaches the page fails. To keep that, a fill that has collected at least one entry reports success, and the next fill starts after those entries and meets the error again. MDB_NOTFOUND takes the same path, so the end of the walk needs no separate flag. A fill that returns 0 therefore always holds at least one entry.

Ownership stays simple if an entry's LMDB key and its array key share one block. For a "k" entry the array key is the stored bytes after the first one, and for an "h" entry I append the full key behind the stored bytes. The delivered entry moves into walkLast, and its block is freed only at the next walk call or at the close, so a caller may pass the handed-out key straight to a delete. The value pointer goes to the caller, who returns it through freeData as before.

The visible difference concerns other processes. If one of them deletes or changes an entry that is already in the run, this walk still delivers the copy that was read. The present walk could already mix states from before and after a foreign write, since every step used its own snapshot, so callers never had a consistent view to rely on. An abandoned walk also keeps the rest of its run until the next walk or the close, unless a write of this store cuts it off, and the byte limit keeps that rest small.

A test should walk more than 64 entries, mixing short keys, keys beyond the direct limit and an empty key, and expect each key once with its value. It should also put, overwrite and delete keys ahead of and behind the position in the middle of a walk, delete every key as it is delivered, restart with a first step halfway through, and include a value above 65536 bytes between small ones. Closing the store with entries still in the run belongs under a leak checker.

@@ -2,7 +2,7 @@
  * store.cpp --
  *
  *	The operations of the "lmdb" StoreBackend record: one LmStore per bound
- *	array, one database of a shared LmEnv (env.cpp). Every operation is one
+ *	array, one database of a shared LmEnv (env.cpp). An operation is at most one
  *	LMDB transaction, begun and ended within the call: a write returns only
  *	after its commit (flushed to disk unless the address asked otherwise),
  *	so an acknowledged value survives a crash and a value is never half
@@ -20,6 +20,14 @@
  *	entry. Other first bytes ("d": the named databases in the main one) are
  *	not array entries and the walk skips them.
  *
+ *	Walk. A transaction per entry would make a walk of a large database slow,
+ *	and one left open between two calls would keep the map from growing. So a
+ *	walk copies a run of entries in one transaction and delivers them call by
+ *	call; when the run is used up, the next one starts after the last entry
+ *	delivered. A write of this store cuts off the part of the run that it may
+ *	have made stale, so the walk sees the store's own changes ahead of it.
+ *	Changes by another process are seen from the next run on.
+ *
  *	Locks: Lanyx calls every operation but open with the array's bucket lock
  *	held, so the calls of one store never overlap and an LmStore needs no
  *	lock of its own. Transactions pass the environment's gate (env.cpp).
@@ -27,7 +35,8 @@
  *	Memory: the LmStore and its strings are Tcl_Alloc'd by LmOpen and freed
  *	by LmClose. Values handed out are Tcl_Alloc'd copies that Lanyx gives
  *	back through LmFreeData; the key of a walk belongs to the store until
- *	the next walk call.
+ *	the next walk call, and an entry read ahead until it is delivered, cut
+ *	off by a write, or dropped by a new walk or by LmClose.
  */
 
 #include <cstdint>
@@ -38,15 +47,30 @@
 #include "lmdbInt.h"
 
 namespace {
+
+constexpr int lmAheadEntries = 64;          /* most entries one run of a walk reads */
+constexpr size_t lmAheadBytes = 65536;      /* most bytes of keys and values in a run
+                                             * of more than one entry */
+
+/* One entry of a walk, copied out of LMDB. */
+struct LmWalkEntry {
+    char *stored;           /* Tcl_Alloc: the LMDB key, see LmAheadAdd */
+    size_t storedLength;    /* bytes of the LMDB key */
+    char *key;              /* the array key, zero-terminated, inside stored's block */
+    char *value;            /* Tcl_Alloc; the caller's once delivered */
+    LmLength length;
+};
 
 struct LmStore {
     LmEnv *env;
     MDB_dbi dbi;
     char *dbName;           /* Tcl_Alloc or NULL: the claim given back at close */
     char *lastError;        /* Tcl_Alloc or NULL */
-    char *walkStored;       /* Tcl_Alloc or NULL: LMDB key of the last entry walked */
-    size_t walkStoredLength;
-    char *walkKey;          /* Tcl_Alloc or NULL: its array key, handed out */
+    LmWalkEntry walkLast;   /* the entry delivered last; stored is NULL when no
+                             * walk is under way */
+    LmWalkEntry ahead[lmAheadEntries];  /* the run read ahead, in LMDB's order */
+    int aheadNext;          /* the entry of the run to deliver next */
+    int aheadCount;         /* the end of the run; equal to aheadNext: used up */
 };
 
 constexpr size_t lmHashedKeyLength = 9;     /* "h" + hash + seq */
@@ -234,39 +258,109 @@
     return LmCopy((const char *)value->mv_data, value->mv_size);
 }
 
-/* The "walk" operations deliver the entry at or after the cursor's position. */
-int LmWalk(LmStore *s, bool first, char **keyPtr, char **valuePtr, LmLength *lengthPtr)
-{
-    if (s->walkKey != NULL) {
-        Tcl_Free(s->walkKey);
-        s->walkKey = NULL;
-    }
-    if (!first && s->walkStored == NULL) {
-        return 1;                       /* the walk has ended */
-    }
-    char *value = NULL;
-    char *walkKey = NULL;
-    char *stored = NULL;
-    size_t storedLength = 0;
-    int rc = LmTransact(s, false, 0, [&](MDB_txn *txn) {
+/*
+ * Appends a copy of an entry to the run. The LMDB key and the array key
+ * share one block: the array key of a "k" entry is the end of its LMDB key,
+ * that of an "h" entry is put behind it.
+ */
+void LmAheadAdd(LmStore *s, const MDB_val *stored, const MDB_val *key, const MDB_val *value)
+{
+    LmWalkEntry *e = &s->ahead[s->aheadCount++];
+    bool direct = ((const char *)stored->mv_data)[0] == 'k';
+    size_t n = stored->mv_size + (direct ? 0 : key->mv_size);
+    e->stored = (char *)Tcl_Alloc(n + 1);
+    memcpy(e->stored, stored->mv_data, stored->mv_size);
+    if (!direct) {
+        memcpy(e->stored + stored->mv_size, key->mv_data, key->mv_size);
+    }
+    e->stored[n] = '\0';
+    e->storedLength = stored->mv_size;
+    e->key = e->stored + n - key->mv_size;
+    e->value = LmCopyOut(value, &e->length);
+}
+
+/* Frees the last entry of a run that is not used up. */
+void LmAheadPop(LmStore *s)
+{
+    LmWalkEntry *e = &s->ahead[--s->aheadCount];
+    Tcl_Free(e->stored);
+    Tcl_Free(e->value);
+}
+
+/* Frees what is left of the run. */
+void LmAheadDrop(LmStore *s)
+{
+    while (s->aheadNext < s->aheadCount) {
+        LmAheadPop(s);
+    }
+}
+
+/*
+ * Called in the transaction that writes or deletes the LMDB key written:
+ * when the walk has yet to pass that key, cuts the run off before it, so
+ * that the entries from there on are read again.
+ */
+void LmAheadCut(LmStore *s, MDB_txn *txn, const MDB_val *written)
+{
+    if (s->aheadNext == s->aheadCount) {
+        return;
+    }
+    MDB_val stored;
+    stored.mv_data = s->walkLast.stored;
+    stored.mv_size = s->walkLast.storedLength;
+    if (mdb_cmp(txn, s->dbi, written, &stored) <= 0) {
+        return;                         /* the walk is past it */
+    }
+    while (s->aheadNext < s->aheadCount) {
+        const LmWalkEntry *e = &s->ahead[s->aheadCount - 1];
+        stored.mv_data = e->stored;
+        stored.mv_size = e->storedLength;
+        if (mdb_cmp(txn, s->dbi, &stored, written) < 0) {
+            break;
+        }
+        LmAheadPop(s);
+    }
+}
+
+/* Frees the entry delivered last, and with it the key handed out. */
+void LmWalkForget(LmStore *s)
+{
+    if (s->walkLast.stored != NULL) {
+        Tcl_Free(s->walkLast.stored);
+        s->walkLast.stored = NULL;
+    }
+}
+
+/*
+ * Reads the next run: the entries after walkLast, or the first ones when
+ * there is none. The old run must be used up. Returns 0 (at least one entry
+ * read), MDB_NOTFOUND (no more entries) or LMDB's error.
+ */
+int LmAheadFill(LmStore *s)
+{
+    s->aheadNext = 0;
+    s->aheadCount = 0;
+    return LmTransact(s, false, 0, [&](MDB_txn *txn) {
         MDB_cursor *cursor;
         int rc = mdb_cursor_open(txn, s->dbi, &cursor);
         if (rc != 0) {
             return rc;
         }
         MDB_val k, data;
-        if (first) {
+        if (s->walkLast.stored == NULL) {
             rc = mdb_cursor_get(cursor, &k, &data, MDB_FIRST);
         } else {
-            k.mv_data = s->walkStored;
-            k.mv_size = s->walkStoredLength;
+            k.mv_data = s->walkLast.stored;
+            k.mv_size = s->walkLast.storedLength;
             rc = mdb_cursor_get(cursor, &k, &data, MDB_SET_RANGE);
-            if (rc == 0 && k.mv_size == s->walkStoredLength
-                    && memcmp(k.mv_data, s->walkStored, k.mv_size) == 0) {
+            if (rc == 0 && k.mv_size == s->walkLast.storedLength
+                    && memcmp(k.mv_data, s->walkLast.stored, k.mv_size) == 0) {
                 rc = mdb_cursor_get(cursor, &k, &data, MDB_NEXT);
             }
         }
-        for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &data, MDB_NEXT)) {
+        size_t bytes = 0;
+        for (; rc == 0 && s->aheadCount < lmAheadEntries;
+                rc = mdb_cursor_get(cursor, &k, &data, MDB_NEXT)) {
             const char *ks = (const char *)k.mv_data;
             MDB_val entryKey, entryValue;
             if (ks[0] == 'k') {
@@ -277,30 +371,45 @@
                     || !LmSplitHashed(&data, &entryKey, &entryValue)) {
                 continue;               /* not an array entry */
             }
-            walkKey = LmCopy((const char *)entryKey.mv_data, entryKey.mv_size);
-            value = LmCopyOut(&entryValue, lengthPtr);
-            stored = LmCopy(ks, k.mv_size);
-            storedLength = k.mv_size;
-            break;
+            size_t size = entryKey.mv_size + entryValue.mv_size;
+            if (s->aheadCount > 0 && bytes + size > lmAheadBytes) {
+                break;                  /* left to the next run */
+            }
+            bytes += size;
+            LmAheadAdd(s, &k, &entryKey, &entryValue);
         }
         mdb_cursor_close(cursor);
-        return rc;
+        /* An end or error behind some entries is met again by the next fill. */
+        return s->aheadCount > 0 ? 0 : rc;
     });
-    if (s->walkStored != NULL) {
-        Tcl_Free(s->walkStored);
-        s->walkStored = NULL;
-    }
-    if (rc != 0) {
-        if (rc != MDB_NOTFOUND) {
-            LmFail(s, "can't walk the entries", NULL, mdb_strerror(rc));
-        }
-        return 1;
-    }
-    s->walkStored = stored;
-    s->walkStoredLength = storedLength;
-    s->walkKey = walkKey;
-    *keyPtr = walkKey;
-    *valuePtr = value;
+}
+
+/* The "walk" operations: deliver the first entry, or the one after the
+ * entry delivered last, reading a new run when the present one is used up. */
+int LmWalk(LmStore *s, bool first, char **keyPtr, char **valuePtr, LmLength *lengthPtr)
+{
+    if (first) {
+        LmAheadDrop(s);
+        LmWalkForget(s);
+    } else if (s->walkLast.stored == NULL) {
+        return 1;                       /* the walk has ended */
+    }
+    if (s->aheadNext == s->aheadCount) {
+        int rc = LmAheadFill(s);
+        if (rc != 0) {
+            LmWalkForget(s);
+            if (rc != MDB_NOTFOUND) {
+                LmFail(s, "can't walk the entries", NULL, mdb_strerror(rc));
+            }
+            return 1;
+        }
+    }
+    LmWalkForget(s);
+    s->walkLast = s->ahead[s->aheadNext++];
+    *keyPtr = s->walkLast.key;
+    *valuePtr = s->walkLast.value;
+    *lengthPtr = s->walkLast.length;
+    s->walkLast.value = NULL;           /* the caller's now */
     return 0;
 }
 
@@ -385,6 +494,7 @@
             return rc;
         }
         MDB_val data;
+        LmAheadCut(s, txn, &slot.storedVal);
         if (!slot.hashed) {
             data.mv_data = (void *)value;
             data.mv_size = valueLength;
@@ -424,6 +534,7 @@
         LmSlot slot;
         int rc = LmFind(s, txn, key, strlen(key), &slot);
         if (rc == 0) {
+            LmAheadCut(s, txn, &slot.storedVal);
             rc = mdb_del(txn, s->dbi, &slot.storedVal, NULL);
         }
         return rc;
@@ -439,7 +550,9 @@
 {
     LmStore *s = (LmStore *)h;
     LmEnvRelease(s->env, s->dbName);
-    for (char *p : {s->dbName, s->lastError, s->walkStored, s->walkKey}) {
+    LmAheadDrop(s);
+    LmWalkForget(s);
+    for (char *p : {s->dbName, s->lastError}) {
         if (p != NULL) {
             Tcl_Free(p);
         }
